The affine z-buffer filler tests claim to cover every group and member, but the W8 and W16 members never run. The only test texture has levels 256, 128, 64 and 32 texels wide, so a broken narrow filler would pass unnoticed. Run every fixed-width member on a level of its own width in the model comparison and in the comparison with the generic member. Do the same, together with the generic member, for the pixel-range cases, the light wrap and small-fall cases, and the texel wrap check. Failures should identify the level width or member.

The gap starts in SetUp. It calls tex.Init(8, 6, 4, ...), and rendTestTexture::Init makes level m 1 << (log2W - m) texels wide. The levels are therefore 256, 128, 64 and 32 texels wide. The model comparison and the generic comparison both loop lv from 0 to 3 and pick the fixed-width member from the width of that level, so they can only reach W256, W128, W64 and W32.

Each filler group has seven members in a documented order: generic, W8, W16, W32, W64, W128, W256. The face state's texPitch picks the filler, so a small texture, or a far mip level of a medium one, lands on W8 or W16. Those are members that real faces get. A wrong column mask or row shift in one of them would show up as garbled texels that no test here notices.

The smaller checks are narrower still. The pixel-range cases and the light cases call g.members[0] on level 0, so they only exercise the generic member. The texel wrap check calls the 64-wide member on level 2 and no other. These three carry hand-written expectations that do not pass through Model, which makes them a useful second opinion, and it is a pity to spend them on a single member.

The obvious fix would be to ask for six levels in one texture, but that does not fit. The face state documents mipLevel as 0..3, and the level array in rendTestTexture is sized by RENDMATERIAL_MAX_MIPS, which is probably four. I do not want a test that depends on a mip level the renderer never selects. Two textures of four levels each stay inside the real range.

The next choice is how to hold the second texture. A second fixture member would need a pointer to the current one, and every helper that reads tex would have to follow that pointer. Initialising tex again with other dimensions is simpler, because Init rebuilds the masks, the log2 width and all four levels. Whatever already reads tex then sees the new dimensions. The only rule is that LoadState must run after the texture changes, since pTexels points into the level's pixels.

I therefore move the initialisation into UseTexture and add UseTexLevel, which takes an index from 0 to 5 and returns the mip level to load. Indices 0 to 3 are the levels of the existing 256x64 texture. Indices 4 and 5 are levels 2 and 3 of a 64x32 texture, which are 16x8 and 8x4 texels. The width is 256 >> i throughout, so each fixed-width member gets exactly one level and none is visited twice.

Taking the narrow levels from the far end of a 64x32 texture, rather than from the front of a 16-wide one, has a benefit. The coordinates are really shifted by 2 and 3 before they are masked, as they are when a distant face uses such a level. The texel formula can stay as it is. On the 8x4 level, c * 5 + r * 11 spans at most 68, and no two of the 32 texels share a value, so a wrong column or row always changes the colour there.

In the model comparison the loop runs over the index, and lv comes from UseTexLevel. I also assert that MemberOfWidth(width) equals 6 - i. Without that, a later change to the texture sizes could quietly make the lookup return 0, and the generic member would be tested twice in place of the intended one. The assertion records that the six indices reach the six fixed-width members, W256 first and W8 last.

Take index 5 as an example. Under the present loop, lv 3 means a width of 32 and member 3, which is W32, and nothing narrower follows. With the new loop, index 3 still gives that combination. Index 4 then gives lv 2, width 16 and member 2, and index 5 gives lv 3, width 8 and member 1. The bias pattern, which depends on the bits of lv, needs no change because lv stays within 0 to 3.

One consequence is that lv alone no longer identifies a level, since 2 and 3 each occur with two widths. A failure that only says level 2 would be ambiguous between 64 and 16 texels. I put a SCOPED_TRACE with the width at the top of the loop body in both comparison tests, so every failure raised inside carries it. The three smaller checks print the member index instead, which with the wanted setup also tells the width for the fixed-width members.

For the pixel range, the four edge pairs now run for the generic and the fixed-width member on each level. The expected columns do not depend on the texture at all, so the table stays unchanged: 9.25 to 12.0 still means pixels 10 and 11 for every member. The depth check on the fraction 0.75 that follows keeps calling rendFillZBuf_Span8AffineUnlit directly. It loads level 0 itself and only looks at a depth, so it does not matter which texture was used last.

For the light cases, u and v are zero at both ends. After the mip shift the biases 0x8000 and 0x7fff still leave column 0 and row 0, so each pixel samples the first texel of whichever level is loaded. That texel is lv * 77, so it has to be read from the loaded level rather than from level 0. The present code reads the same texel twice, as t0 and tl. I keep one variable and both pixel checks.

The texel wrap check is the sharpest for the narrow members. With u and v at -1.5 and both biases 0x8000, the coordinate becomes -98304 + 32768 = -65536, which is -1.0. Today that is only checked as column 63 on the 64-wide level. On the 8x4 level it must be column 7 and row 3, whose texel is (35 + 33 + 231) & 255 = 43. An 8-bit target should hold 43 and a 16-bit one 63 * 256 + 43 = 16171. If the W8 member masked columns to 16 instead of 8, it would read a different texel.

What the tests should pin down is that every member samples its own width correctly and obeys the same coverage and light rules as the generic one. The expected results all come from the formulas already in use, and only the set of levels grows, from four to six. I expect the narrow members to pass, because they follow the same documented contract, though that still has to be confirmed by running them. The extra cost is two more levels in the comparison loops plus some tiny spans elsewhere.

@@ -59,9 +59,28 @@
     {
         rendZBufFixture::SetUp();
         UseZTarget(300, 8, 8);
+        UseTexture(8, 6);
+    }
+
+    // Makes `tex` a texture of four levels, the largest 1 << log2W by 1 << log2H texels. Call
+    // LoadState afterwards: the face state points into the levels.
+    void UseTexture(int log2W, int log2H)
+    {
         // A texel is c * 5 + r * 11 + lv * 77 modulo 256, so neighbouring columns, rows and levels
         // hold different values and a wrong fetch shows in the colour.
-        tex.Init(8, 6, 4, [](int lv, int c, int r) { return (uint8_t)((c * 5 + r * 11 + lv * 77) & 255); });
+        tex.Init(log2W, log2H, 4, [](int lv, int c, int r) { return (uint8_t)((c * 5 + r * 11 + lv * 77) & 255); });
+    }
+
+    // The four levels of one texture are too few for the six widths that have a member of their
+    // own, so the tests walk an index over two textures: 0..3 are the levels of a 256x64 texture,
+    // 4 and 5 the levels 2 and 3 of a 64x32 one. Level i is 256 >> i texels wide.
+    static constexpr int kNumTexLevels = 6;
+
+    // Makes `tex` the texture of index i and returns the mip level to load from it.
+    int UseTexLevel(int i)
+    {
+        UseTexture(i < 4 ? 8 : 6, i < 4 ? 6 : 5);
+        return i < 4 ? i : i - 2;
     }
 
     // The face state of a face drawn from mip `lv` of the texture.
@@ -225,8 +244,11 @@
         const Group& g = kGroups[gi];
         // Retargets with the group's pixel size before each group.
         UseZTarget(300, 8, g.bpp);
-        for (int lv = 0; lv < 4; lv++) {
-            int width = tex.levels[lv].vb.format.width;
+        for (int i = 0; i < kNumTexLevels; i++) {
+            int lv = UseTexLevel(i), width = tex.levels[lv].vb.format.width;
+            SCOPED_TRACE("level width " + std::to_string(width));
+            // W256 down to W8: no fixed-width member is left out.
+            ASSERT_EQ(MemberOfWidth(width), 6 - i);
             // Levels alternate each bias between 0x8000 and 0x7fff through bits 0 and 1 of lv.
             LoadState(g, lv, lv & 1 ? 0x7fff : 0x8000, lv & 2 ? 0x8000 : 0x7fff);
             // Tries the generic member and the member for this level's width.
@@ -289,9 +311,11 @@
 {
     for (const Group& g : kGroups) {
         UseZTarget(300, 8, g.bpp);
-        for (int lv = 0; lv < 4; lv++) {
+        for (int i = 0; i < kNumTexLevels; i++) {
+            int lv = UseTexLevel(i), width = tex.levels[lv].vb.format.width;
+            SCOPED_TRACE("level width " + std::to_string(width));
             LoadState(g, lv);
-            int member = MemberOfWidth(tex.levels[lv].vb.format.width);
+            int member = MemberOfWidth(width);
             ASSERT_NE(member, 0);
             for (int trial = 0; trial < 6; trial++) {
                 UseZTarget(300, 8, g.bpp);
@@ -324,14 +348,20 @@
     // reversed edges are empty.
     const Case cases[] = {{10.0, 10.0, 10, 0}, {10.0, 10.5, 10, 1}, {9.25, 12.0, 10, 2}, {12.0, 9.0, 0, 0}};
     for (const Group& g : kGroups) {
-        for (const Case& c : cases) {
-            UseZTarget(300, 8, g.bpp);
-            LoadState(g, 0);
-            rendWalkEdge l = Edge(c.left, 0.5f, 0, 0, 0), r = Edge(c.right, 0.5f, 0, 0, 0);
-            g.members[0](&l, &r);
-            // A drawn pixel is detected by a nonzero depth: w = 0.5 stores 512.
-            for (int x = 0; x < 20; x++)
-                EXPECT_EQ(Z(x, 3) != 0, x >= c.first && x < c.first + c.count) << g.name << " " << c.left << " x " << x;
+        for (int i = 0; i < kNumTexLevels; i++) {
+            int lv = UseTexLevel(i);
+            LoadState(g, lv);
+            for (int member : {0, MemberOfWidth(tex.levels[lv].vb.format.width)}) {
+                for (const Case& c : cases) {
+                    UseZTarget(300, 8, g.bpp);
+                    rendWalkEdge l = Edge(c.left, 0.5f, 0, 0, 0), r = Edge(c.right, 0.5f, 0, 0, 0);
+                    g.members[member](&l, &r);
+                    // A drawn pixel is detected by a nonzero depth: w = 0.5 stores 512.
+                    for (int x = 0; x < 20; x++)
+                        EXPECT_EQ(Z(x, 3) != 0, x >= c.first && x < c.first + c.count)
+                            << g.name << " member " << member << " " << c.left << " x " << x;
+                }
+            }
         }
     }
     // Left 9.25: p = 49152, the first depth is w + 0.75 of a pixel's step.
@@ -360,39 +390,48 @@
     // Only the gouraud groups, at 8 and 16 bits.
     for (int gi : {2, 5}) {
         const Group& g = kGroups[gi];
-        for (const Case& c : cases) {
-            UseZTarget(300, 8, g.bpp);
-            LoadState(g, 0);
-            rendWalkEdge l = Edge(2.0, 0.5f, 0, 0, c.left), r = Edge(2.0 + c.len, 0.5f, 0, 0, c.right);
-            g.members[0](&l, &r);
-            // u and v are zero at both ends, so every pixel samples texel 0 and only the light row
-            // differs.
-            uint8_t t0 = tex.levels[0].vb.pixels[0];
-            auto pixel = [&](int row, uint8_t t) { return g.bpp == 8 ? rendTest_L8(row, t) : rendTest_L16(row, t); };
-            EXPECT_EQ(target.Pixel(2, 3), pixel(c.firstRow, t0)) << g.name << " " << c.left;
-            int xl = 2 + c.len - 1;
-            uint8_t tl = tex.levels[0].vb.pixels[0];
-            EXPECT_EQ(target.Pixel(xl, 3), pixel(c.lastRow, tl)) << g.name << " " << c.left << " len " << c.len;
+        for (int i = 0; i < kNumTexLevels; i++) {
+            int lv = UseTexLevel(i);
+            LoadState(g, lv);
+            // u and v are zero at both ends, so every pixel samples texel 0 of the level and only
+            // the light row differs.
+            uint8_t t0 = tex.levels[lv].vb.pixels[0];
+            auto pixel = [&](int row) { return g.bpp == 8 ? rendTest_L8(row, t0) : rendTest_L16(row, t0); };
+            for (int member : {0, MemberOfWidth(tex.levels[lv].vb.format.width)}) {
+                for (const Case& c : cases) {
+                    UseZTarget(300, 8, g.bpp);
+                    rendWalkEdge l = Edge(2.0, 0.5f, 0, 0, c.left), r = Edge(2.0 + c.len, 0.5f, 0, 0, c.right);
+                    g.members[member](&l, &r);
+                    EXPECT_EQ(target.Pixel(2, 3), pixel(c.firstRow)) << g.name << " member " << member << " " << c.left;
+                    EXPECT_EQ(target.Pixel(2 + c.len - 1, 3), pixel(c.lastRow))
+                        << g.name << " member " << member << " " << c.left << " len " << c.len;
+                }
+            }
         }
     }
 }
 
 TEST_F(ZBufFill, TexelsWrapBothWaysThroughTheMasks)
 {
-    // Level 2 is 64 wide: u -1.0 with the bias is texel column 63.
     for (int gi : {0, 3}) {
         const Group& g = kGroups[gi];
-        UseZTarget(300, 8, g.bpp);
-        // With both biases 0x8000, u = v = -1.5 becomes -1.0, which lands in the last column and
-        // the last row.
-        LoadState(g, 2, 0x8000, 0x8000);
-        rendZBufFaceState& fs = rendRasterZBuf_faceState;
-        fs.mipLevel = 0; // coordinates already at the level
-        rendWalkEdge l = Edge(0.0, 0.5f, -1.5, -1.5, 0), r = Edge(1.0, 0.5f, -1.5, -1.5, 0);
-        g.members[MemberOfWidth(64)](&l, &r);
-        const tVBuffer& m = tex.levels[2].vb;
-        uint8_t t = m.pixels[(m.format.height - 1) * 64 + 63];
-        EXPECT_EQ(target.Pixel(0, 3), g.bpp == 8 ? t : rendTest_L16(63, t));
+        for (int i = 0; i < kNumTexLevels; i++) {
+            int lv = UseTexLevel(i);
+            const tVBuffer& m = tex.levels[lv].vb;
+            int width = m.format.width, height = m.format.height;
+            // With both biases 0x8000, u = v = -1.5 becomes -1.0, which lands in the last column
+            // and the last row: column 63 of a level 64 wide, column 7 of one 8 wide.
+            LoadState(g, lv, 0x8000, 0x8000);
+            rendRasterZBuf_faceState.mipLevel = 0; // coordinates already at the level
+            uint8_t t = m.pixels[(height - 1) * width + width - 1];
+            for (int member : {0, MemberOfWidth(width)}) {
+                UseZTarget(300, 8, g.bpp);
+                rendWalkEdge l = Edge(0.0, 0.5f, -1.5, -1.5, 0), r = Edge(1.0, 0.5f, -1.5, -1.5, 0);
+                g.members[member](&l, &r);
+                EXPECT_EQ(target.Pixel(0, 3), g.bpp == 8 ? t : rendTest_L16(63, t))
+                    << g.name << " width " << width << " member " << member;
+            }
+        }
     }
 }
 
